When a DO-160 run ends, its report is read back from disk so that the test record can hold it. If that read fails partway, the failure can escape before the record is finished, and the record then looks like a crashed run. An empty report file is stored as though it were a real report, and the operator is told nothing. The record should be finished even when the report cannot be read to its end. It should hold a report only when the file was read completely and is not empty. Otherwise the error stream should say why the report was left out. The message for a file that cannot be opened stays as it is.

FinishDo160Record has two jobs: to fetch the report's bytes and to close the record with them. The second job matters more, because a record that never gets its Finish stays marked as unfinished, which is the state meant for a crash. At present the first job can prevent the second, since the file is read before recorder.Finish is called and nothing stands between a failing read and that call.

The read uses a pair of std::istreambuf_iterator<char>. These iterators work on the stream buffer directly and bypass the std::ifstream object, so the stream's state flags do not change while the bytes are copied. In libstdc++, a file buffer whose underlying read fails throws std::ios_base::failure, and with bare buffer iterators no stream function is there to catch it. The exception therefore leaves bytes.assign and then FinishDo160Record, and recorder.Finish is skipped. A standard library that reports the failure as end of input instead would give a shortened string that is taken for the whole report.

The check after the read, file.good() || file.eof(), does not help in either case. Because the iterators leave the flags alone, the check only tells whether the file was opened. It is true for any file that opens, however the reading went, and false for one that does not. The comment beside it is right about files that cannot be opened, but it also says that the record gets no report rather than an empty one. That does not hold for a file that exists and has no bytes.

An empty file shows this with values. Suppose reportPath names an existing file of 0 bytes. Under the present lines the stream opens, bytes becomes a string of size 0, file.good() is true and readable is true. recorder.Finish then receives a pointer to an empty string and nothing is printed. Under the new lines ReadReport returns ReportRead::Empty, recorder.Finish receives nullptr, and the error stream says that the report is empty and is left out of the test record.

I want the reading to end in one of four distinct results, so I give it an enumeration, ReportRead, and a function that returns it. NotOpened, BrokenOff and Empty are the three ways to have nothing worth keeping, and Whole is the one that allows the bytes into the record. A bare bool would be enough to choose between &bytes and nullptr, but it could not tell the operator which of the three happened, and the remedy differs between a missing file and a failing disk.

For the reading itself I use std::ifstream::read in a loop with a fixed buffer. Unlike the iterators, read is a member of the stream: it catches an exception from the buffer and sets badbit, as long as the stream's exception mask is left at its default, which it is here. After the loop, bad() separates a broken read from an ordinary end of file, which sets only eofbit and failbit. The function then has a plain state to test when the library's buffer signals the failure by throwing.

A try block around the existing iterator read would be shorter. It would catch the libstdc++ exception, but it would still depend on the buffer throwing, and the empty file would need its own check anyway. Asking for the file's size first and comparing it with the bytes read is another possibility, but it adds a second source of truth that can disagree for reasons unrelated to a read error. The stream's own state answers the question directly.

The loop has to handle the last, partial piece correctly. When fewer bytes remain than the buffer holds, read sets failbit together with eofbit, yet gcount() still gives the number of bytes delivered, so I append before I test the stream again. A report of 150000 bytes arrives as 65536, 65536 and 18928 bytes, and the string passed on has 150000 bytes, the same content as the iterators give today. A report of exactly 65536 bytes needs a second read that delivers 0 bytes and reaches the end, and it also counts as whole.

The texts go into ReportProblem, which turns a result and a path into one line. For NotOpened I keep today's sentence word for word, since a script or a test may look for it. The other two results print nothing today, so they get new sentences, and both state the consequence, that the report is left out of the test record. The switch names all four enumerators without a default, so that a compiler can warn if a fifth result is ever added.

With these helpers FinishDo160Record becomes simple. It reads when there is a path, keeps the bytes only for ReportRead::Whole, prints the problem otherwise, and then always reaches recorder.Finish and PrintRecordKept after a failed read. After BrokenOff the string may hold the first part of the file, but it is never passed on, because keepReport is false. The completed flag goes through untouched, so a report that cannot be read has no influence on how the run itself is judged.

The signature stays as it is, so the do160 command needs no change. It passes the report's path only when writing the report returned CLI_OK, and a null pointer otherwise. The null case still skips the reading and prints no message about a report, which is right, because there is no file to complain about. Among the includes, <iterator> has no use left, while <cstddef>, <ios> and <vector> now do. The comment at the top of the file also has to say when the record gets the report.

Tests should pin down the result for each kind of file. A file with binary content longer than 65536 bytes must come back from the record byte for byte, and one of exactly 65536 bytes should be included for the boundary. An empty file must give a finished record without a report and the new message, and a missing file must give a finished record and the old message. For the broken read, a directory as the path is a handy stand-in on Linux, where it can be opened for reading but the read fails; that case should end with a finished record and no exception.

@@ -3,14 +3,17 @@
  * people and the notice callback from the options. CCliRunRecord turns a run of steps into rows of
  * a CTestRecorder: a step stays open in m_step until the next StepStarted or Finish closes it, so
  * Start must come first and Finish closes both the last step and the record. FinishDo160Record
- * closes a DO-160 run's record with the report's bytes.
+ * closes a DO-160 run's record with the report's bytes when ReadReport gets all of them, and
+ * without a report otherwise: a report that cannot be read never keeps the record open.
  */
 #include "CliRunRecord.h"
 
 #include "CliApp.h"
 #include "CliArguments.h"
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <vector>
 
 #include "platform/Profile.h"
 #include "records/Do160RunRecorder.h"
@@ -21,6 +24,48 @@
 
 // 128 + SIGINT: how the run commands end after Ctrl+C.
 constexpr int kInterruptedExit = 130;
+
+// The report is read back in pieces of this many bytes.
+constexpr std::size_t kReportChunk = 64 * 1024;
+
+// How reading the report's file back ended. Only the bytes of a Whole report go into the record.
+enum class ReportRead { Whole, NotOpened, BrokenOff, Empty };
+
+// Reads the file at path into bytes. After BrokenOff bytes may hold the first part of the file.
+ReportRead ReadReport(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return ReportRead::NotOpened;
+    // read() turns a failure of the stream buffer into badbit. Iterators over the buffer would let
+    // its exception out, and the record would never be finished.
+    std::vector<char> chunk(kReportChunk);
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last piece is shorter and sets failbit, but its bytes count.
+        bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad())
+        return ReportRead::BrokenOff;
+    return bytes.empty() ? ReportRead::Empty : ReportRead::Whole;
+}
+
+// What the operator is told about a report that does not go into the record; empty for a Whole one.
+std::string ReportProblem(ReportRead result, const std::string& path)
+{
+    switch (result) {
+    case ReportRead::NotOpened:
+        return "Cannot read the report " + path + " back for the test record";
+    case ReportRead::BrokenOff:
+        return "Reading the report " + path + " back broke off; it is left out of the test record";
+    case ReportRead::Empty:
+        return "The report " + path + " is empty; it is left out of the test record";
+    case ReportRead::Whole:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -103,16 +148,14 @@
 void FinishDo160Record(CDo160RunRecorder& recorder, bool completed, const std::string* reportPath, std::ostream& err)
 {
     std::string bytes;
-    bool readable = false;
+    bool keepReport = false;
     if (reportPath) {
-        std::ifstream file(*reportPath, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        // A file that cannot be opened leaves bytes empty and fails this check, so the record gets
-        // no report rather than an empty one.
-        readable = file.good() || file.eof();
-        if (!readable)
-            err << "Cannot read the report " << *reportPath << " back for the test record\n";
+        const ReportRead result = ReadReport(*reportPath, bytes);
+        // The record gets no report rather than an empty or a cut one, and is finished either way.
+        keepReport = result == ReportRead::Whole;
+        if (!keepReport)
+            err << ReportProblem(result, *reportPath) << '\n';
     }
-    recorder.Finish(completed, readable ? &bytes : nullptr);
+    recorder.Finish(completed, keepReport ? &bytes : nullptr);
     PrintRecordKept(recorder.Recorder(), err);
 }
